The screenshot tests save pictures in the Dark and Light themes only, although the program ships four built-in themes. They also show controls only at rest, so nobody can look at how a hovered button, slider or spin arrow is drawn in any theme. A wrong hover colour, or a fault in Red or Cocoa, would go unnoticed here.

Please cover all four built-in themes. For each, also save a picture of the buttons, toggles, radio choices, slider, text field, spin arrows and scroll bar under the pointer. Check the documented hover looks, and that the question dialog's picture was really saved.

The suite is instantiated with the two values "Dark" and "Light". The theme header declares kBuiltInThemeCount as 4 and names "Red" and "Cocoa" beside those two. A person looking at the artifacts therefore sees half of what a user can select. The pixel checks compare against GetThemeColor and not against fixed colours, so they apply to the other two themes without any change to their expectations.

The second gap is the hover look. The Gallery constructor calls PointerAway right after showing the frame, on purpose, so that no control is caught in its hover look. That is right for the picture at rest. But several controls have a documented look under the pointer: MyButtonBase draws its one-pixel frame in SPECIAL_COLOR, MyBitmapButton1 has a hover frame in its owner's colour, the slider thumb is lit, and so is the spin arrow under the pointer. This suite neither photographs nor checks any of these looks.

There is one real pointer, so only one control can be hovered at a time. One file per control and theme would give ten files for each of four themes, which nobody would page through. I prefer one composed picture per theme. It starts as a copy of the frame at rest. Then the pointer visits each control in turn, and the rectangle of that control is pasted from a fresh grab. The result looks like the normal gallery with these controls hovered at once.

An alternative is to send synthetic enter events with ctest::Mouse and take one grab at the end. I decide against it because the kit has a helper, IsPointerOver, that asks for the real pointer position, and some controls probably use it when they paint or handle leaving. With synthetic events the picture could then show a state that no user ever sees. ctest::PointerTo moves the real pointer, so the controls get the same events as in use.

The gallery has to say which controls to visit and where. The constructor currently creates the OK button, the two enabled bitmap buttons, the first slider and the first spin control without keeping a pointer to them, and silences the text field variable with a void cast. I give those controls names and register each one as a HoverSpot: a name for failure messages, the window, a point in its client area, and whether its picture must change under the pointer.

That last flag matters because I only want to assert what the headers promise. It is true for the text button, the two bitmap buttons, the slider and the spin arrows. It is false for the toggles, the radio button, the text field and the scroll bar. The text field is the clearest reason for the distinction: its text also lights up with the keyboard focus. If the field happens to own the focus when the frame opens, it may look the same at rest and hovered, and a check for a difference would fail for no good reason. These controls still appear in the picture for a person to judge.

Some points need care. The slider has a text row above its bar, and its hover look belongs to the part below, so I aim at y 23 of its 30 pixels. The spin control is made of a text field and a MySpinButton, so I aim at the button from GetSpinButton, a quarter of its height down, which lies in the upper arrow. The radio button is hovered on its third row, computed from kRowHeight as y 47, because the second row is the selected one. The scroll bar point (3, 30) should lie on the thumb: a view of 100 pixels in content of 400, scrolled by 80, puts the thumb at roughly 20 to 45 on a track of 100.

The rectangle to paste has to be in frame coordinates, and the spin button is a grandchild of the panel. Its GetPosition would be relative to the spin control. RectInFrame therefore goes through the screen position and back into the client area of the frame, which works for any depth of nesting.

Take the OK button at (10, 30) with size 50 by 29 in the Dark theme. Under the present lines its corner pixel is never read, and the pointer is never sent to it, so a broken hover frame leaves every check green. Under the new lines the corner must be near DARK_BACKGROUND_COLOR at rest. After PointerTo(button, 25, 14) the pasted corner in the composed picture must be near SPECIAL_COLOR. When the pointer has moved on, the corner must be back at DARK_BACKGROUND_COLOR.

The disabled Cancel button gives the opposite case. Its corner at (70, 30) is already checked against DISABLED_WIDGET_COLOR at rest. I also move the pointer onto it and expect the same colour, because the base class documents the disabled colour ahead of the hover colour. The same grab serves for the check that the OK button has returned to its resting frame, so both checks need only one more stop of the pointer.

For the themes, take "Cocoa" as the example. Today no test case has that value, so no file for it is written. With the new list the same test bodies run for it and write controls-Cocoa, message-dialog-Cocoa and controls-hover-Cocoa. I keep the names in an array and compare its length with kBuiltInThemeCount in a static_assert, so that a fifth theme stops the build until it is listed here. Reading the names from builtInThemes instead is tempting, but it holds wxString objects from another translation unit, and the parameter list might be evaluated before they are constructed.

Two tests now need the same theme preparation, so I move the reset and the asserted selection into SetUp, and the final reset into TearDown. A fatal failure in SetUp still keeps the test body from running. TearDown also restores the shared theme however the body ends, whereas the present reset is simply the last statement of the body.

SaveScreenshot only takes a window, so the composed wxImage has to be written separately. SavePicture writes it into ArtifactDir, creates the folder if needed and registers the PNG handler when none is present, since I do not want to depend on which test ran first. It returns the result of SaveFile, and the test expects true. I also notice that the path returned for the question dialog's screenshot is dropped, while the path of the gallery picture is checked with FileExists. The dialog deserves the same check, and it fits inside the lambda that takes the picture.

The cost is time. Each stop pumps for 200 milliseconds so that paints and most of GTK's colour transition in the text field are done, and there are eleven stops per theme, which adds about two seconds for each of the four themes. That seems acceptable for a visual suite. Shorter waits would risk half-finished paints in the picture and unreliable comparisons. The tests should pin down the frame colours before, during and after hovering, the unchanged disabled frame, a visible change for the controls with a documented look, and the saved files.

@@ -1,4 +1,5 @@
-// One of each control in the Dark and the Light theme, saved as PNG artifacts for a person to look at.
+// One of each control in every built-in theme, at rest and under the pointer, and the question
+// dialog, saved as PNG artifacts for a person to look at.
 #include "controls/bitmap_buttons.h"
 #include "controls/bitmap_toggle_buttons.h"
 #include "controls/dialog_title_bar.h"
@@ -12,12 +13,18 @@
 #include "controls/text_ctrl.h"
 #include "controls/theme.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
+#include <wx/imagpng.h>
 
 #include "controls_gui_support.h"
 #include "gui_support.h"
@@ -56,6 +63,29 @@
     return wxBitmap(image);
 }
 
+// Writes a picture put together in memory as <name>.png beside the screenshots.
+bool SavePicture(const wxImage& image, const std::string& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const std::string folder = vptest::ArtifactDir();
+    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return image.SaveFile(wxString::FromUTF8((folder + "/" + name + ".png").c_str()), wxBITMAP_TYPE_PNG);
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// A control to move the pointer onto, and the point in its client area to aim at.
+struct HoverSpot {
+    const char* name;
+    wxWindow* window;
+    wxPoint at;
+    // Whether the picture must change under the pointer. False where the look also depends on
+    // something else (the focus of a text field) or is left to the eye.
+    bool changes;
+};
+
 // Builds and shows the whole window in its constructor, reading theme colours on the way, so the
 // theme must be selected before a Gallery is created. The controls belong to their parent windows
 // and go with the frame, which makes the stored pointers valid only during the Gallery's life.
@@ -76,12 +106,16 @@
                                    wxSize(440, 15));
         bar->SetPosition(wxPoint(0, 0));
 
-        new MyTextButton(panel, wxID_OK, _("OK"), wxPoint(10, 30), wxSize(50, 29));
+        auto* okButton = new MyTextButton(panel, wxID_OK, _("OK"), wxPoint(10, 30), wxSize(50, 29));
+        hoverSpots.push_back({"text button", okButton, wxPoint(25, 14), true});
         disabledButton = new MyTextButton(panel, wxID_CANCEL, _("Cancel"), wxPoint(70, 30), wxSize(50, 29));
         disabledButton->Enable(false);
-        new MyBitmapButton1(panel, wxID_ANY, MakeIcon(wxColour(230, 120, 40)), wxPoint(130, 32), wxSize(24, 24),
-                            GetThemeColor(SPECIAL_COLOR));
-        new MyBitmapButton2(panel, wxID_ANY, MakeIcon(wxColour(60, 170, 90)), wxPoint(160, 32), wxSize(24, 24));
+        auto* button1 = new MyBitmapButton1(panel, wxID_ANY, MakeIcon(wxColour(230, 120, 40)), wxPoint(130, 32),
+                                            wxSize(24, 24), GetThemeColor(SPECIAL_COLOR));
+        hoverSpots.push_back({"bitmap button 1", button1, wxPoint(12, 12), true});
+        auto* button2 = new MyBitmapButton2(panel, wxID_ANY, MakeIcon(wxColour(60, 170, 90)), wxPoint(160, 32),
+                                            wxSize(24, 24));
+        hoverSpots.push_back({"bitmap button 2", button2, wxPoint(12, 12), true});
         auto* on = new MyBitmapToggleButton1(panel, wxID_ANY, MakeIcon(wxColour(200, 60, 60)),
                                              MakeIcon(wxColour(120, 120, 120)), wxPoint(190, 32), wxSize(24, 24),
                                              false);
@@ -96,12 +130,18 @@
         const wxString effects[] = {_("Check"), _("Blur"), _("Pixelate")};
         auto* radio = new MyRadioButton(panel, 113, 3, effects, wxPoint(10, 72));
         radio->SetSelection(1);
+        hoverSpots.push_back({"toggle button 1", on, wxPoint(12, 12), false});
+        hoverSpots.push_back({"toggle button 2", toggle2, wxPoint(12, 12), false});
+        // The middle of the third row, which is not the selected one.
+        hoverSpots.push_back({"radio button", radio, wxPoint(8, 5 * MyRadioButton::kRowHeight / 2), false});
         const wxString zoom[] = {_("Fit"), _("1:1")};
         auto* radioOff = new MyRadioButton(panel, 206, 2, zoom, wxPoint(100, 72));
         radioOff->SetSelection(0);
         radioOff->Enable(false);
 
-        new MySlider(panel, wxID_ANY, _("Strength"), 60, 0, 100, wxPoint(180, 70), wxSize(240, 30), 1, true);
+        auto* slider = new MySlider(panel, wxID_ANY, _("Strength"), 60, 0, 100, wxPoint(180, 70), wxSize(240, 30), 1, true);
+        // Aims at the bar below the text row.
+        hoverSpots.push_back({"slider", slider, wxPoint(120, 23), true});
         auto* centred = new MySlider(panel, wxID_ANY, _("Position"), 25, 0, 100, wxPoint(180, 102), wxSize(240, 30), 0, true);
         centred->SetValueText("25 %");
         auto* off = new MySlider(panel, wxID_ANY, _("Feather"), 30, 0, 100, wxPoint(180, 134), wxSize(240, 30), 2, true);
@@ -113,8 +153,12 @@
         new MyStaticText(panel, _("Frame 120 of 2500 - a status text that is too long to fit"), wxPoint(10, 140),
                          wxSize(160, 14));
         auto* text = new MyTextCtrl(panel, wxID_ANY, "output.mp4", wxPoint(10, 190), wxSize(120, 14), 8);
-        (void)text;
-        (new MySpinCtrl(panel, wxID_ANY, 25, 1, 100, wxSize(60, 14), 8))->SetPosition(wxPoint(140, 190));
+        hoverSpots.push_back({"text field", text, wxPoint(60, 7), false});
+        auto* spin = new MySpinCtrl(panel, wxID_ANY, 25, 1, 100, wxSize(60, 14), 8);
+        spin->SetPosition(wxPoint(140, 190));
+        // A quarter of the way down lies in the upper arrow.
+        const wxSize arrows = spin->GetSpinButton()->GetSize();
+        hoverSpots.push_back({"spin button", spin->GetSpinButton(), wxPoint(arrows.x / 2, arrows.y / 4), true});
         (new MySpinCtrl(panel, wxID_ANY, 7, 0, 255, wxSize(60, 16), 8))->SetPosition(wxPoint(210, 189));
 
         target = new wxScrolled<wxPanel>(panel, wxID_ANY, wxPoint(10, 220), wxSize(200, 100));
@@ -128,6 +172,8 @@
                              wxSize(180, 14));
         scrollBar = new MyScrollBar<wxPanel>(panel, target, wxPoint(212, 220), wxSize(7, 100));
         scrollBar->SetThumbColour(GetThemeColor(SCROLLBAR_COLOR));
+        // On the thumb once the list is scrolled below: 80 of 400 pixels put it at about 20 to 45.
+        hoverSpots.push_back({"scroll bar", scrollBar, wxPoint(3, 30), false});
         frame->Show();
         // Keeps the pointer from resting on a control, which could show it in its hover look.
         ctest::PointerAway();
@@ -148,6 +194,11 @@
         frame->Destroy();
         ctest::Pump(30);
     }
+    // Where a control at any depth lies in the frame's picture.
+    wxRect RectInFrame(const wxWindow* window) const {
+        return wxRect(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+    }
+    std::vector<HoverSpot> hoverSpots;
     wxFrame* frame;
     wxPanel* panel;
     myDialogTitleBar* bar;
@@ -156,13 +207,19 @@
     MyScrollBar<wxPanel>* scrollBar;
 };
 
-class Screenshot : public ::testing::TestWithParam<const char*> {};
-
-// The theme is reset and selected before any control exists. The gallery lives in its own block so
-// that it is gone when the dialog opens.
+// The theme is reset and selected before any control exists. It is shared state, so it is put back
+// for the tests that follow.
+class Screenshot : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ResetThemeState();
+        ASSERT_TRUE(SelectTheme(GetParam()));
+    }
+    void TearDown() override { ResetThemeState(); }
+};
+
+// The gallery lives in its own block so that it is gone when the dialog opens.
 TEST_P(Screenshot, EveryControlInTheme) {
-    ResetThemeState();
-    ASSERT_TRUE(SelectTheme(GetParam()));
     {
         Gallery gallery;
         wxImage image = ctest::Grab(gallery.frame);
@@ -184,16 +241,47 @@
     // expected below.
     wxTheApp->CallAfter([&] {
         ctest::Pump(150);
-        vptest::SaveScreenshot(&dialog, std::string("message-dialog-") + GetParam());
+        std::string path = vptest::SaveScreenshot(&dialog, std::string("message-dialog-") + GetParam());
+        EXPECT_TRUE(vptest::FileExists(path));
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-    // The theme is shared state, so it is put back for the tests that follow.
-    ResetThemeState();
-}
-
-// Each name selects the theme and also ends the picture's file name, so the two runs do not
-// overwrite each other.
-INSTANTIATE_TEST_SUITE_P(Themes, Screenshot, ::testing::Values("Dark", "Light"));
+}
+
+// The pointer rests on one control at a time, so each is caught in turn and its part of the frame
+// is pasted into one picture that shows them all in their hover look.
+TEST_P(Screenshot, ControlsUnderPointerInTheme) {
+    Gallery gallery;
+    const wxImage atRest = ctest::Grab(gallery.frame);
+    // The top left corner of the OK button: without the pointer its frame has the background colour.
+    EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::PixelAt(atRest, 10, 30)));
+    wxImage picture = atRest.Copy();
+    for (const HoverSpot& spot : gallery.hoverSpots) {
+        SCOPED_TRACE(spot.name);
+        ctest::PointerTo(spot.window, spot.at.x, spot.at.y);
+        ctest::Pump(200);
+        const wxRect rect = gallery.RectInFrame(spot.window);
+        const wxImage hovered = ctest::Grab(gallery.frame).GetSubImage(rect);
+        if (spot.changes) EXPECT_FALSE(SamePixels(atRest.GetSubImage(rect), hovered));
+        picture.Paste(hovered, rect.x, rect.y);
+    }
+    EXPECT_TRUE(ctest::Near(GetThemeColor(SPECIAL_COLOR), ctest::PixelAt(picture, 10, 30)));
+
+    // A disabled button keeps its frame under the pointer, and the OK button is back at rest.
+    ctest::PointerTo(gallery.disabledButton, 25, 14);
+    ctest::Pump(200);
+    const wxImage afterwards = ctest::Grab(gallery.frame);
+    EXPECT_TRUE(ctest::Near(GetThemeColor(DISABLED_WIDGET_COLOR), ctest::PixelAt(afterwards, 70, 30)));
+    EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::PixelAt(afterwards, 10, 30)));
+    ctest::PointerAway();
+    EXPECT_TRUE(SavePicture(picture, std::string("controls-hover-") + GetParam()));
+}
+
+// Each name selects the theme and also ends the pictures' file names, so the runs do not overwrite
+// each other.
+const char* const kThemeNames[] = {"Dark", "Light", "Red", "Cocoa"};
+static_assert(sizeof(kThemeNames) / sizeof(kThemeNames[0]) == kBuiltInThemeCount,
+              "every built-in theme needs its pictures");
+INSTANTIATE_TEST_SUITE_P(Themes, Screenshot, ::testing::ValuesIn(kThemeNames));
 
 }  // namespace
